The scrolling title in the music pill does not keep a sensible position in two situations. When the title changes, the new text appears shifted by whatever distance the old one had scrolled, so its beginning can be off screen for many seconds. When the application reports that it resumed although the display was never paused, the next step scrolls the text backwards. A new title should start at its beginning, with `scrollOffset()` at 0, and stand for one tick before it moves. A resume should carry on to the left from where the text stands. Unchanged titles and normal pauses should behave as today.

The marquee has one position, the value of `scrollOffset()`, which blends `m_scrollFrom` and `m_scrollTo` by the value of the animation. Painting turns that position into the x of the first repeat with `-std::fmod(scrollOffset(), itemWidth)`. Both problems come from how this position is maintained: it measures the distance travelled since the display was made and takes no notice of which title is shown, and its target is rebuilt from tick counts at every tick.

The backward step follows from the target formula in `onTick()`, `(m_countedTicks + m_timerTicks) * kScrollSpeed`. The formula is only right while those two counters together hold every tick ever shown. The resumed case breaks that: it calls `cancelTimer(false)`, which by its argument does not count the ticks, and then `startTimer()`, which sets `m_timerTicks` to 0. The comment there says that the ticks are already shown, but the next target forgets them.

With numbers: after 3 ticks without a pause, `m_countedTicks` is 0 and the target is 105. A resumed state arrives, and the next tick computes (0 + 1) * 35 = 35. `m_scrollFrom` is about 105 by then, so the text slides 70 units to the right within a second. Halfway through that step the offset is 70. It should be on its way from 105 to 140 and stand at 122.5 halfway.

The present comment on the resumed case already considers a timer that is still running there, so this is a situation the code expects. It probably arises when the display is created before the application becomes active, or when the application comes back from a state that does not stop the timer.

The title problem sits in the constructor. Both holders are connected with `repaintOn`, which only schedules a repaint. Say the offset is 420 after 12 ticks, and a playing title 900 wide with a padding of 16 arrives. `itemWidth` is 932, so x is -420 and the text starts at -404. A pill 300 wide shows a stretch from the middle of the title, and the next repeat only starts at 512. At 35 units a second, it takes about six seconds until the start of the title reaches the pill's right edge.

For the target, I advance `m_scrollTo` by `kScrollSpeed` at each tick instead of deriving it from the counters. In an uninterrupted run this gives the same sequence 35, 70, 105 and so on. After 3 ticks and an ordinary pause, `m_scrollTo` is still 105, so the first tick after resuming aims at 140, exactly as the old comment promised. In the resumed case without a pause it also aims at 140, because nothing in that path touches `m_scrollTo`.

An alternative is to pass true to `cancelTimer` in the resumed case. That would repair the backward step, but it would change what `countedTicks()` reports after such a resume, and the position would remain tied to a counter that cannot be restarted for a new title. I prefer to leave the counting as it is and take the position away from it. `m_countedTicks` then only serves its public accessor, and the comment above `cancelTimer` has to say so.

The resumed case keeps its cancel and restart. This means that the next tick comes a full second after the resume, so the text may finish its current step and then stand briefly. That already happens today, and it is harmless compared with running backwards, so I only correct the comment.

For the title, I need to know when the text really changes. The holders also publish states that leave the title alone, and restarting on each of them would make the text twitch. So the constructor keeps the last title in a shared string and compares each new one with it. Both subscriptions use the same string, because either the music state or the edit mode can decide what is shown. With two separate records, one of them would go stale when the other holder changed the title.

Each subscription passes the state it receives to `contentFor`, together with the other holder's current state. I could call `content()` instead, but that would rely on the holder having stored the new state before it tells its listeners. That is probably the case, but using the argument makes the question irrelevant. `contentFor` accepts a null pointer for a missing holder, so a display with only one source works as well.

When the title differs, `m_scrollFrom` and `m_scrollTo` become 0 and `setValue(0)` stops a step that is still running. Clearing both ends matters: if only the animation were reset, the offset would fall back to `m_scrollFrom`, which still belongs to the old title. In the example above, x becomes 0 and the new text starts at 16, inside the pill.

The timer needs care as well. A title that arrives just before a tick would start moving almost at once, so a running timer is cancelled and started again, which gives the new title the same one-tick rest as the first title of a fresh display. The ticks of the cancelled timer are counted, as in a pause. If there is no timer, the display is paused and must stay so, hence the check of `m_timer`. The new title then waits at 0 until the application resumes.

The subscriptions now capture `this` and touch members, where before they only asked for an update. They are children of the widget and end with it, and everything runs on the UI event loop, so I see no moment at which they could run on a half-destroyed display. A state that keeps the title still has to call `update()`, because the colour or the padding may differ even when the text is the same.

The program's tests already expect offsets of 12 * 35 after a long run and 4 * 35 after a pause, and the accumulated target satisfies both. New tests should pin down four cases: a resume without a pause after 3 ticks leads on to 140, a changed title puts `scrollOffset()` at 0 and the next tick aims at 35, a state with the same title leaves the offset alone, and a title that changes during a pause does not make `isScrolling()` true.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill with a text that repeats and scrolls to the left. A timer tick each second sets a
  * new scroll target, ValueAnimation moves the offset there, and its ticks ask for the repaints.
- * The text is worked out anew from the state holders at each paint, so nothing of it is stored
- * here. Lifecycle changes stop and restart the timer, while the counted ticks keep the distance
- * already scrolled.
+ * The text is worked out anew from the state holders at each paint; the last title is kept just
+ * for comparison. The scroll position belongs to the title shown, so another title starts again
+ * at its beginning. Lifecycle changes stop and restart the timer, while the scroll target keeps
+ * the distance already scrolled.
  */
 #include "features/soundboard/view/music_info_display.h"
 
@@ -66,11 +67,40 @@
     , m_scroll(std::make_unique<ValueAnimation>(kTick))
 {
     m_scroll->onTick = [this] { update(); };
+    // Either holder can change the title, so both compare with the same record of the last one.
+    const auto lastTitle = std::make_shared<QString>(content().text);
+    const auto followTitle = [this, lastTitle](const QString& title) {
+        // A state that leaves the title as it was must not disturb the scroll.
+        if (title != *lastTitle) {
+            *lastTitle = title;
+            // The distance scrolled so far was that of the old title. Both ends of the step go
+            // back, as the offset would otherwise fall to where the old step began.
+            m_scrollFrom = 0;
+            m_scrollTo = 0;
+            m_scroll->setValue(0);
+            // The new title stands for a full tick, like the first one of a fresh display. Without
+            // a timer the display is paused and stays so.
+            if (m_timer) {
+                cancelTimer(true);
+                startTimer();
+            }
+        }
+        // Colour and padding may differ even under the same title.
+        update();
+    };
+    // The state handed over is used rather than the holder's own, so it does not matter whether
+    // the holder has stored it yet.
     if (m_sources.info) {
-        repaintOn(*this, *m_sources.info);
+        bindState(*this, *m_sources.info, [this, followTitle](const MusicInfoDisplayState& info) {
+            const EditModeState* edit = m_sources.editMode ? &m_sources.editMode->state() : nullptr;
+            followTitle(contentFor(&info, edit, width()).text);
+        });
     }
     if (m_sources.editMode) {
-        repaintOn(*this, *m_sources.editMode);
+        bindState(*this, *m_sources.editMode, [this, followTitle](const EditModeState& edit) {
+            const MusicInfoDisplayState* info = m_sources.info ? &m_sources.info->state() : nullptr;
+            followTitle(contentFor(info, &edit, width()).text);
+        });
     }
     startTimer();
 }
@@ -137,7 +167,8 @@
 }
 
 // Blends between the two ends of the current step: from 35 to 70 with the animation at 0.4 gives
-// 49.
+// 49. The distance counts from the beginning of the title now shown: a new title is at 0 until its
+// first tick.
 double MusicInfoDisplay::scrollOffset() const
 {
     return m_scrollFrom + (m_scrollTo - m_scrollFrom) * m_scroll->value();
@@ -159,6 +190,8 @@
     switch (state) {
     case AppLifecycleState::resumed:
         // A timer still running here was never paused: its ticks are already shown, not counted.
+        // The scroll target does not depend on the counts, so the text still goes on to the left
+        // from where it stands.
         cancelTimer(false);
         startTimer();
         break;
@@ -172,14 +205,16 @@
     }
 }
 
+// Begins a new count of ticks and leaves the scroll position alone.
 void MusicInfoDisplay::startTimer()
 {
     m_timerTicks = 0;
     scheduleTick();
 }
 
-// Counted ticks move to m_countedTicks, so the scroll goes on where it was: after 3 ticks and a
-// pause, the first tick on resuming aims at (3 + 1) * 35 = 140 and not at 35.
+// Counted ticks move to m_countedTicks, which just keeps the total for countedTicks(). The scroll
+// goes on where it was without them, because m_scrollTo is kept: after 3 ticks and a pause, the
+// first tick on resuming aims at 105 + 35 = 140 and not at 35.
 void MusicInfoDisplay::cancelTimer(bool countTicks)
 {
     if (!m_timer) {
@@ -199,7 +234,9 @@
     // scrollOffset() uses both. A step that was cut short then goes on from where the text stands,
     // without a jump.
     m_scrollFrom = scrollOffset();
-    m_scrollTo = (m_countedTicks + m_timerTicks) * kScrollSpeed;
+    // One step on from the last target, not a product of the tick counts: these start again with
+    // each timer, and a timer whose ticks were not counted would send the text backwards.
+    m_scrollTo += kScrollSpeed;
     m_scroll->setValue(0);
     m_scroll->forward();
     scheduleTick();
@@ -252,7 +289,8 @@
         if (itemWidth > 0) {
             // Starts at or left of the edge, so that an item partly scrolled out is still drawn.
             // With items 100 wide and an offset of 250, x runs -50, 50, 150 and so on up to the
-            // pill's width.
+            // pill's width. Right after a change of title the offset is 0, so the first item
+            // starts at the edge and the title can be read from its beginning.
             double x = -std::fmod(scrollOffset(), itemWidth);
             for (; x < pill.width(); x += itemWidth) {
                 canvas.drawText(QRectF(x + shown.padding, 0, textWidth + 1, pill.height()),
